When some of the sync folder listing tests fail, their output does not say enough to explain the failure. A file time's label joins seconds and nanoseconds with a point, so it can read as a different time. The ignore rule labels print raw path bytes. The tests for spelling, backslash names, clashing names and empty listings often report only a false condition or a count. Make these failure texts unambiguous: they should show the exact input, the files actually listed, or the engine's log. What the tests check must stay as strict as it is now.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them reduce a listing or a log to a boolean or a number before the assertion sees it, and two labels render their input in a way that can mislead. A failure here often depends on the file system or on timing, so the first output may be the only evidence available.

The time label is the clearest defect. It is built with `std::to_string(c.seconds) + "." + std::to_string(c.nanoseconds)`, and `std::to_string` does not pad. An input of 0 seconds and 1 nanosecond is therefore labelled `0.1`, which reads as a tenth of a second. With the two fields kept apart, the same input is labelled `0 s + 1 ns`.

Zero-padding the nanoseconds to nine digits would repair that input but not times before 1970. For -1 seconds and 1 nanosecond, the present label is `-1.1` and a padded one would be `-1.000000001`, while the real time is -0.999999999 seconds, because the nanoseconds count forward from the second. `-1 s + 1 ns` is correct as written and matches the two values in the case, so I prefer it to any decimal form.

The ignore rule loop passes `path` straight to `SCOPED_TRACE`. The last case in that table is `bad\xff`, whose final byte is not valid UTF-8, so a terminal may drop it or draw a replacement character. Any control character or look-alike letter in a path would have the same problem, and an empty path would give an empty label. I want the label quoted and escaped, so that this case appears as `"bad\xFF"`.

GoogleTest already does that escaping in `::testing::PrintToString`, so I see no reason to write an escaping routine. The leading `::` matters, because inside `zarnith` the plain name `testing` finds the project's own support namespace. For valid non-ASCII text, the library may also add a readable form after the escaped one, which is useful here.

For listings, I want a small function that takes a `Manifest` and returns the number of files, followed by one line per file with its escaped path and its time. `EXPECT_EQ` on two manifests already prints their contents, but checks on `size()`, `contains()` or `count()` print only the reduced value. In the spelling test, a failing `contains("caf\u00e9.txt")` says just that the condition is false. A trace holding the whole listing covers the size check and both checks after it.

The backslash test has an additional gap. It loops over two manifests, the one from the greeting and the one from `bookkeeping()`, and nothing in a failure tells which of them is being examined. The last check joins two comparisons with `||`, so it reports false without the time it found. If the bookkeeping held `a/b.txt` at 1650000000000000000, the output today would be only the failed expression. With a name for each view and its listing in the trace, it would show the view, the path and that time.

I keep that loop's condition exactly as it is. Either file may stand for the key, and the comment there says that a later pass may find the other one, so requiring the two views to agree would be stricter than the engine promises. Pairing each manifest with a name needs only a vector of pairs. The greeting is still read before the bookkeeping, because a braced list evaluates its elements from left to right.

The clashing names test waits for a particular scan line, such as `Local scan (renamed): 2 sent, 0 deleted.`. `waitForLine` gives up after ten seconds by default, and the assertion then reports only false. The most useful evidence is what the engine logged instead, probably a scan line with other counts. `EngineHarness` offers `logLines()` as a const member that returns a copy, so a second small function can print the log without disturbing the engine. Because the text is streamed after the assertion, it is built only on failure and contains whatever was logged during the wait. A `SCOPED_TRACE` would be wrong there, since its text is fixed before the wait begins. The same log belongs on the check for four clash lines, and the lookup of the composed name after the first scan should show the known files. For that lookup, I take one copy of the known manifest, so that the counted value and the printed listing cannot come from different moments.

The test for empty manifests calls `empty()` on three results and loses their contents. Comparing each result with `Manifest()` is just as strict, since only an empty manifest equals an empty one, and GoogleTest then prints any unexpected entries. If the empty folder wrongly listed `x.txt`, the present output would say that `empty()` is false, while the new output would contain `x.txt` and its time. A short phrase after each comparison says which situation was being tested: a missing folder, an empty one, or a regular file in the folder's place.

No expected value changes, and no check is removed or relaxed. Nothing outside the tests is affected, because the two functions sit in the unnamed namespace and the engine is only read. No new include is needed, as the strings, vectors and GoogleTest facilities are already in use. I do not plan tests for the wording itself. What should stay pinned is the behaviour of the engine, and the existing assertions already pin it.

@@ -27,6 +27,25 @@
 // The smallest int64, which the tests expect for times that have no nanosecond count and for files
 // whose time cannot be read, so such entries compare below every real time.
 constexpr std::int64_t unknownTime = std::numeric_limits<std::int64_t>::min();
+
+// A listing as a failed check shows it: one file to a line, each path quoted and escaped, so that
+// two spellings that look alike can be told apart.
+std::string shownListing(const Manifest& manifest) {
+    std::string shown = "files listed: " + std::to_string(manifest.size());
+    for (const auto& [rel, mtime] : manifest)
+        shown += "\n  " + ::testing::PrintToString(rel) + " at " + std::to_string(mtime) + " ns";
+    return shown;
+}
+
+// What the engine has logged so far, for a check that waited in vain for a line or counted lines.
+// Stream it into the assertion: it is then read only after the wait, and only on a failure.
+std::string shownLog(const testing::SocketEngine& engine) {
+    const std::vector<std::string> lines = engine.harness.logLines();
+    std::string shown = "lines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        shown += "\n  " + ::testing::PrintToString(line);
+    return shown;
+}
 
 // Starts from the engine's quiet runtime and swaps only the file system, so a test can put a
 // FaultyFileSystem under an otherwise ordinary engine.
@@ -112,7 +131,9 @@
     const auto file = dir / "f.txt";
     writeFile(file, "x");
     for (const auto& c : timeCases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + "." + std::to_string(c.nanoseconds));
+        // Not joined by a point: 0 s and 1 ns would read as 0.1 s, and before 1970 the nanoseconds
+        // count forward from the second.
+        SCOPED_TRACE(std::to_string(c.seconds) + " s + " + std::to_string(c.nanoseconds) + " ns");
         EXPECT_EQ(FileTime::nanoseconds({c.seconds, c.nanoseconds}), c.expected);
         // -2147483648 is the smallest 32-bit second count, and only the last two cases lie below
         // it; the last, -9223372037.145224192 s, is also below the int64 nanosecond range, hence
@@ -204,7 +225,8 @@
         {"bad\xff", false},
     };
     for (const auto& [path, ignored] : cases) {
-        SCOPED_TRACE(path);
+        // Quoted and escaped, so that an empty path, a control character or a stray byte shows.
+        SCOPED_TRACE(::testing::PrintToString(path));
         EXPECT_EQ(SyncClient::shouldIgnore(path), ignored);
     }
 }
@@ -314,6 +336,7 @@
     const std::string decomposed = "cafe\u0301.txt";
     file(decomposed);
     const Manifest manifest = listedAtStart(root);
+    SCOPED_TRACE(shownListing(manifest));
     ASSERT_EQ(manifest.size(), 1u);
     // The key keeps the decomposed spelling, yet contains() finds it under the composed one, so
     // Manifest lookups treat canonically equivalent spellings as one key.
@@ -328,7 +351,13 @@
     testing::SocketEngine engine(runtimeOn(testing::sharedFileSystemUnderTest()), root);
     ASSERT_TRUE(engine.start());
     // Either file may stand for the key, and a pass after the greeting may find the other one.
-    for (const Manifest& manifest : {greetingOf(engine), engine.client().bookkeeping().knownManifest}) {
+    const std::vector<std::pair<std::string, Manifest>> views = {
+        {"the greeting", greetingOf(engine)},
+        {"the client's bookkeeping", engine.client().bookkeeping().knownManifest},
+    };
+    for (const auto& [view, manifest] : views) {
+        // Says which of the two failed and, for the check of two times below, the time it held.
+        SCOPED_TRACE(view + ", " + shownListing(manifest));
         ASSERT_EQ(manifest.size(), 1u);
         ASSERT_TRUE(manifest.contains("a/b.txt"));
         EXPECT_TRUE(manifest.at("a/b.txt") == 1600000000000000000 || manifest.at("a/b.txt") == 1700000000000000000);
@@ -375,28 +404,31 @@
     engine.client().requestLocalScan("renamed");
     // Both the composed file, no longer clashing, and the new "cafe.txt" are new to the client,
     // hence 2 sent.
-    ASSERT_TRUE(engine.harness.waitForLine("Local scan (renamed): 2 sent, 0 deleted."));
-    EXPECT_EQ(engine.client().bookkeeping().knownManifest.count("caf\u00e9.txt"), 1u);
+    ASSERT_TRUE(engine.harness.waitForLine("Local scan (renamed): 2 sent, 0 deleted.")) << shownLog(engine);
+    const Manifest known = engine.client().bookkeeping().knownManifest;
+    EXPECT_EQ(known.count("caf\u00e9.txt"), 1u) << shownListing(known);
     // The clash ended and no new one began, so no line is added.
     EXPECT_EQ(clashLines(), reported);
 
     std::filesystem::rename(root / "cafe.txt", root / "cafe\u0301.txt");
     engine.client().requestLocalScan("back");
-    ASSERT_TRUE(engine.harness.waitForLine("Local scan (back): 0 sent, 1 deleted."));
+    ASSERT_TRUE(engine.harness.waitForLine("Local scan (back): 0 sent, 1 deleted.")) << shownLog(engine);
     const std::vector<std::string> lines = clashLines();
     // Three reports from the start plus one for the clash that came back.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << shownLog(engine);
     EXPECT_EQ(lines.back(), clash + "caf\u00e9.txt");
 }
 
 // Three roots give an empty manifest: one that does not exist yet, an empty folder, and a path
 // naming a regular file.
 TEST_F(BuildManifestTest, MissingOrEmptyFolderGivesAnEmptyManifest) {
-    EXPECT_TRUE(listedAtStart(root).empty());  // the start makes it
+    // Compared with an empty manifest rather than asked whether they are empty, so that a failure
+    // prints the files that should not be there.
+    EXPECT_EQ(listedAtStart(root), Manifest()) << "the folder was missing";  // the start makes it
     std::filesystem::create_directories(root);
-    EXPECT_TRUE(listedAtStart(root).empty());
+    EXPECT_EQ(listedAtStart(root), Manifest()) << "the folder was empty";
     file("plain");
-    EXPECT_TRUE(listedAtStart(root / "plain").empty());
+    EXPECT_EQ(listedAtStart(root / "plain"), Manifest()) << "a regular file stood in the folder's place";
 }
 
 TEST_F(BuildManifestTest, RootMayBeSpelledWithATrailingSeparatorOrThroughALink) {
